The TZlib tests are much stricter about compression than about decompression. After a successful round trip they check the progress and final message of the compression, but for the decompression they look at just the return code and the text. Aborting from the progress handler is tested for compression alone, and no test shows that an object whose decompression failed or was aborted can still unpack a good stream. Please cover these cases: events of a successful decompression, an aborted decompression, and a successful decompression with the same object after damaged input and after an abort.

The round trip test checks the two directions unevenly. After `compress` it requires a single `{"Success", 0}` in `outcome.errors`, a non-empty `outcome.percents` that ends at 100, and an ascending order. After `decompress` it requires a return value of 0 and the right text in `unpacked`. The handlers are still connected to the same `outcome` during the second call, so the events of the decompression are collected, but nothing looks at them.

Size 1 shows the effect. `sample(1)` is the string "0", and after `compress` the errors hold one Success pair, which the test confirms. When `decompress` then finishes, its own pair lands behind the first one and its percentages follow those of the compression. If decompression stopped reporting at 90 percent, or passed a wrong text to `OnError` while still returning 0, the present test would pass. With the new lines, `outcome` is emptied before `decompress`, so it must afterwards hold exactly one Success pair and percentages that end at 100.

Emptying `outcome` matters for a second reason. If I checked the accumulated record instead, the percentages would climb to 100 for the compression and then start over for the decompression, so the ascending check would fail on correct behaviour whenever the second run reports an intermediate value. Assigning `Outcome{}` to the same variable keeps the handlers valid, because they capture `outcome` by reference and the object itself stays where it is.

The success conditions are now needed in four places: both directions of the round trip, the recovery after damaged input and the recovery after an abort. Copying four assertions into each place would invite them to drift apart, so I put them into one helper, `expectSuccess`. It takes a short label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise does not say whether compression or decompression was at fault. It also checks that `result()` is 0, which ties the stored result to the value that the call returned.

One detail of moving the checks is that `ASSERT_FALSE(outcome.percents.empty())` now leaves the helper and not the whole test. That is still sufficient, because its purpose is to protect the `back()` call that follows it. The test is marked as failed either way, and the remaining checks of the round trip can then still run and add information. No condition on the compression becomes weaker.

The damaged-stream test runs its cases through one `TZlib` object, so it already shows that a failure can be followed by another failure. It does not show that a failure can be followed by a success, which is what a long-lived object needs. Leftover `z_stream` state could hide behind the error codes, since every case expects an error anyway. After the loop I therefore let the same object unpack `whole` and compare the text with the source string, which I now keep in `original` for that purpose. Inside the loop I also compare `result()` with `c.result`.

The recovery after the loop needs care with lifetimes. Each case declares its own `outcome`, and the handlers refer to it, so after the last case they refer to an object that no longer exists. Calling `decompress` at that point without calling `watch` again would write through a dangling reference. The new lines declare a fresh `Outcome` and call `watch` first, and a comment records the reason.

For the abort, the introductory comment itself says that `setAborted` inside the progress handler stops compression, with no word about the other direction. `setAborted` is documented as stopping the running operation, whichever it is, so decompression deserves the same check. The new test packs 100,000 bytes, then decompresses with a handler that aborts at its first call. It expects `TZlib::userAbort` from both the call and `result()`, and the single event `{"User Abort", -7}`.

I also want to know what an aborted decompression leaves behind, without fixing an exact number of bytes. How much has been written at the first progress event depends on how the steps are arranged, so an exact size would tie the test to an internal choice. Instead the output must be shorter than `original` and must equal the beginning of it. An empty output would satisfy this too, which is fine, since the point is that the operation stops early and writes no wrong data.

The same test then runs the decompression a second time. It calls `setAborted(false)` explicitly, because whether a new operation withdraws an earlier abort request by itself is a separate question that I do not want to settle in a test. The test does not rewind `packed` itself, so the second run also relies on the documented behaviour that `decompress` rewinds its streams first. The result must be the complete 100,000 bytes with one Success event.

I considered turning the compression abort test into a loop over both directions. The decompression case needs a packed stream beforehand, a check on partial output and a second run, so a shared loop would consist mostly of branches. A separate test reads more easily and leaves the existing one as it is. The introductory comment has to change, though, because its summary of what the tests check would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * TZlib copies between streams, compressing or decompressing, and reports progress in percent
  * through OnProgress; it ends each call by passing a text and a code to OnError, even on success.
- * The tests check a round trip over several sizes, the zlib codes that damaged input yields, and
- * that setAborted called inside the progress handler stops compression with userAbort.
+ * The tests check a round trip over several sizes with the events of both directions, the zlib
+ * codes that damaged input yields, that setAborted called inside the progress handler stops either
+ * direction with userAbort, and that the same object works again after damaged input or an aborted
+ * decompression.
  */
 #include "server/handlers/session/tzlib.h"
 
@@ -34,6 +36,17 @@
   zlib.OnError = [&](TZlib&, const std::string& text, int code) { outcome.errors.emplace_back(text, code); };
 }
 
+// Checks one finished operation: a zero result, a single Success event, and progress that never
+// falls and ends at 100 percent. The outcome must hold the events of that operation alone.
+void expectSuccess(const char* what, const TZlib& zlib, const Outcome& outcome) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(zlib.result(), 0);
+  EXPECT_EQ(outcome.errors, (std::vector<std::pair<std::string, int>>{{"Success", 0}}));
+  ASSERT_FALSE(outcome.percents.empty());
+  EXPECT_EQ(outcome.percents.back(), 100u);
+  EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
+}
+
 TEST(TZlib, RoundTripReportsProgressAndSuccess) {
   // Sizes 0 and 1 show that even empty input ends at 100 percent and Success.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300'000}}) {
@@ -45,20 +58,20 @@
     Outcome outcome;
     watch(zlib, outcome);
     ASSERT_EQ(zlib.compress(source, packed, 6), 0);
-    EXPECT_EQ(outcome.errors, (std::vector<std::pair<std::string, int>>{{"Success", 0}}));
-    ASSERT_FALSE(outcome.percents.empty());
-    EXPECT_EQ(outcome.percents.back(), 100u);
-    EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
+    expectSuccess("compress", zlib, outcome);
     EXPECT_EQ(packed.tellp(), 0);  // the destination is rewound
 
+    outcome = Outcome{};  // the handlers stay, the events of compress go
     std::ostringstream unpacked;
     ASSERT_EQ(zlib.decompress(packed, unpacked), 0);
+    expectSuccess("decompress", zlib, outcome);
     EXPECT_EQ(unpacked.str(), original);
   }
 }
 
 TEST(TZlib, DamagedStreamsAreZlibErrors) {
-  std::istringstream source(sample(50'000));
+  const std::string original = sample(50'000);
+  std::istringstream source(original);
   std::stringstream packed;
   TZlib zlib;
   ASSERT_EQ(zlib.compress(source, packed, 9), 0);
@@ -79,7 +92,18 @@
     watch(zlib, outcome);
     EXPECT_EQ(zlib.decompress(damaged, out), c.result);
     EXPECT_EQ(outcome.errors, (std::vector<std::pair<std::string, int>>{{"Zlib Error", c.result}}));
+    EXPECT_EQ(zlib.result(), c.result);
   }
+
+  // The same object still unpacks the intact stream. The handlers need a new outcome, because the
+  // one of the last case is gone.
+  Outcome outcome;
+  watch(zlib, outcome);
+  std::istringstream intact(whole);
+  std::ostringstream unpacked;
+  ASSERT_EQ(zlib.decompress(intact, unpacked), 0);
+  EXPECT_EQ(unpacked.str(), original);
+  expectSuccess("decompress after damaged input", zlib, outcome);
 }
 
 TEST(TZlib, AbortFromTheProgressEventStopsTheOperation) {
@@ -96,4 +120,31 @@
   EXPECT_EQ(zlib.result(), TZlib::userAbort);
 }
 
+TEST(TZlib, AbortedDecompressionCanBeRunAgain) {
+  const std::string original = sample(100'000);
+  std::istringstream source(original);
+  std::stringstream packed;
+  TZlib zlib;
+  ASSERT_EQ(zlib.compress(source, packed, 6), 0);
+
+  Outcome outcome;
+  watch(zlib, outcome);
+  zlib.OnProgress = [](TZlib& sender, unsigned) { sender.setAborted(true); };
+  std::ostringstream partial;
+  EXPECT_EQ(zlib.decompress(packed, partial), TZlib::userAbort);
+  EXPECT_EQ(zlib.result(), TZlib::userAbort);
+  EXPECT_EQ(outcome.errors, (std::vector<std::pair<std::string, int>>{{"User Abort", -7}}));
+  EXPECT_LT(partial.str().size(), original.size());
+  EXPECT_EQ(partial.str(), original.substr(0, partial.str().size()));
+
+  // packed is not rewound here: decompress does that itself.
+  zlib.setAborted(false);
+  outcome = Outcome{};
+  watch(zlib, outcome);
+  std::ostringstream unpacked;
+  ASSERT_EQ(zlib.decompress(packed, unpacked), 0);
+  EXPECT_EQ(unpacked.str(), original);
+  expectSuccess("decompress after abort", zlib, outcome);
+}
+
 }  // namespace
